A circle that still lacks some of its three clicks loses its place when the user clicks with the move tool in between. That click clears the mark by which the manager recognises the unfinished circle, so the next circle click no longer reaches it. An unfinished circle should survive move-tool clicks and take its remaining points afterwards. Moving finished circles must work as before.

The cause is that m_bLButtonDown carries two meanings in this class. With the circle tool, the first press sets it, and the manager relies on it to send later presses to the same element until FinishBuilding clears it. With the move tool, the same flag means that the shape is grabbed. The release handler sets it to false for DrawType::Move without asking which meaning applies, so a half-built circle is treated like a grabbed one and let go.

Take clicks at (10, 10) and (50, 10), then a click at (300, 300) with the move tool, then a return to the circle tool. Before the move click, PointCount() is 2 and the flag is true. Today the move release leaves it false, so the third circle click probably starts a second element while the first stays behind with its two points. With the new condition the release sees 2 points instead of kPointsForCircle and leaves the flag true. The third press therefore comes back to the same circle, where m_nHitIndex becomes 2, the current m_nClickCount.

Correcting the release alone is not enough. PickPress is the shared press handling, and in move mode it grabs the shape or lets it go, so a press that misses the crosses probably clears the flag before the release arrives. I therefore record before the call whether the circle is still being built, and set the flag again after a move-tool press. I do this only for DrawType::Move, because PickPress removes the shape in delete mode, and a removed shape must not be marked as under construction again. The value PickPress returns is passed on unchanged, so whether the press counts as taken does not change.

A separate member for the building state would be the cleaner model, but it needs a change to the class declaration, and the manager reads the existing flag anyway. Changing PickPress itself would affect the other shapes that share it. Testing PointCount() against kPointsForCircle is enough to tell the two meanings apart here. It also covers a tool change between the first press and its release, when the circle has no point yet: the flag survives, and the next circle press still finds the element. A finished circle has exactly kPointsForCircle points, so a move release still clears its flag.

A test should place one or two points, press and release with DrawType::Move both on a cross and far away from it, and check that m_bLButtonDown is still true. It should then supply the remaining clicks through the manager and expect one element with three points. A second case should grab a finished circle and check that the move release clears the flag. CGVLTwoCircle derives from this class and probably reaches these handlers for the move tool, so its building sequence still has to be checked with a move click in the middle.

@@ -47,13 +47,20 @@
         m_nHitIndex = m_nClickCount;
         m_bSelected = true;
         // Later presses find the flag already set; the manager uses it to send them here until
-        // FinishBuilding clears it.
+        // FinishBuilding clears it. Clicks with the move tool in between must not clear it.
         if (m_nClickCount == 0)
             m_bLButtonDown = true;
         return m_nHitIndex;
     }
+    // Until the circle is finished the flag marks it as being built, not as grabbed.
+    const bool bBuilding = m_bLButtonDown && PointCount() < kPointsForCircle;
     m_nHitIndex = HitTest(pt);
-    return PickPress(pt, nDrawType);
+    const int nTaken = PickPress(pt, nDrawType);
+    // In move mode PickPress treats the flag as a grab and may let go of it. Delete mode is left
+    // alone, since the shape may be gone by now.
+    if (bBuilding && nDrawType == DrawType::Move)
+        m_bLButtonDown = true;
+    return nTaken;
 }
 
 int CGVLCircleT::OnMouseMove(const QPoint& pt, int nDrawType)
@@ -99,7 +106,9 @@
             FinishBuilding();
             return kHitNone;
         }
-    } else if (nDrawType == DrawType::Move) {
+    } else if (nDrawType == DrawType::Move && PointCount() == kPointsForCircle) {
+        // Only a finished circle is let go here. One still being built keeps the flag, so that the
+        // manager sends it the remaining clicks once the circle tool is back.
         m_bLButtonDown = false;
     }
     PassReleaseToChildren(pt, nDrawType);
